The probe offers no way to wait for a program to react. Characters it types are only posted, so a `text` right after `type` can read the field before they have arrived. A smoke test also cannot wait for a dialog to disappear.

Please add `wait CLASS TITLE ID TEXT [SECONDS]`, which succeeds once the child has that text (`*TEXT` for any that holds it, empty for an empty field), and `gone CLASS TITLE [SECONDS]`, which succeeds once no such window is shown. Both default to 10 seconds.

Also, `text` and `list` currently block forever on a hung program. They should fail with status 1 instead.

The commands `type` and `ime` are documented as posting their characters, and posting returns before the receiving program has processed anything. `TextOf`, on the other hand, uses `SendMessageW`, and the system delivers sent messages ahead of posted input that still sits in the queue. A `text` that directly follows a `type` can therefore overtake the characters it is meant to check.

Take an edit control with id 1001 that is empty, and a test that types `abc` into it. Under the present code, a following `text` may print nothing, `a`, or `abc`, depending on how far the program has got, and it exits with 0 in each case. The test can only sleep for a guessed time or build its own polling loop around the probe. With the new command, `wait` with the id 1001 and the text `abc` reads the control repeatedly, sleeps 10 ms between reads, and returns 0 as soon as the text equals `abc`.

I considered making `type` itself wait until the characters have been consumed. That would change what an existing command does, and the probe cannot know what the resulting text should be, since a control may filter or transform its input. The test does know the expected text, so the expectation belongs in a command of its own, and `type` stays as it is.

The title comparison in `Match` already has a convention for partial matches: a leading `*` means that the rest only has to be contained. I want `wait` to follow the same rule, so I move that comparison into a function, `Matches`, and call it from both places. The one difference is the empty string. For a title, empty means any title, and that test stays in `Match`. For a child's text, empty has to mean an empty text, because waiting for a field to be cleared is a reasonable thing to test.

A consequence of the shared rule is that `*` alone matches any text, so `wait` with `*` simply waits until the child exists and answers. That is useful for controls which a program creates after its window is already shown. A literal text that starts with an asterisk can only be awaited through the containing form, which is the same limit that titles have today.

`WaitText` looks the child up again on every round instead of keeping one handle. A program may create the child late, or destroy it and create it again with the same id, and a stored handle would miss both cases. If the top-level window itself is destroyed during the wait, there is nothing left to wait for, so the function returns at once with that reason and does not use up the remaining time.

When the time runs out, the failure message should tell the reader what was wrong. `WaitText` therefore returns the reason from its last round: there is no such child, the child gave no answer, or the child's text is something other than the wanted one, with both texts quoted. An empty reason means success, and `Run` turns any other reason into `Fail`, which gives status 1.

The second need concerns `TextOf`. It calls `SendMessageW` twice, and that function has no timeout, so a program whose message loop is stuck blocks `text` and `list` indefinitely. A smoke test exists partly to catch such a program, and it should fail then, not hang. It would also make a time limit on `wait` meaningless, because a single read could outlast any deadline.

I therefore send both messages through `SendMessageTimeoutW`, which the program already calls for `started`. The new helper `Ask` computes the time left until a deadline and limits it to between 1000 and 10000 ms. With 2 seconds given and almost none of them used, a message gets about 2000 ms; with nothing left, it still gets 1000 ms. The lower limit matters for `wait` with 0 seconds, which should check once and give a healthy program a fair chance to answer. The price is that `wait` can exceed its limit by about one second when the program is hung, since a read ends at its first unanswered message.

I also pass `SMTO_ERRORONEXIT`, so that the call returns early if the window is destroyed while the message is pending. This leaves two reasons for a missing answer: the program does not respond, or the window has gone. At present a vanished child yields an empty text, because a send to an invalid handle returns 0. I keep that for `text` and `list` by failing only when `IsWindow` says that the handle is still valid. In `WaitText` a missing answer never counts as a match, so a child that disappears during the read cannot satisfy a wait for an empty text.

`FindShown` currently takes seconds and computes its own end. For `wait`, the search for the window and the polling of the child should share one limit, so `Run` now computes the deadline once and passes it on. With SECONDS set to 5, a window that takes 3 seconds to appear leaves about 2 for the text. `find` and `started` still read their seconds from the same argument, and the other commands still search for 10 seconds.

`gone` has to run before the window search, because the absence of a window is its success and not its failure. I split the single `EnumWindows` pass out of `FindShown` into `Shown`, and `WaitGone` polls it. If no such window is visible at the start, `gone` succeeds immediately. This also means that it counts a hidden window as gone, since `Match` skips windows that are not visible. `close` is no substitute, as it posts `WM_CLOSE` itself and waits for the whole process to end, whereas a dialog usually closes while its program keeps running.

For `wait`, the number of arguments is checked before any searching, so a missing TEXT gives the usage message at once and not after a 10-second search. The one difference that existing users can notice is in `text` and `list`: a program that takes longer than about 10 seconds to answer now produces status 1 and a message that names the child. For `list`, the limit starts afresh for each child, so a long but responsive list is not cut short.

Tests should pin down a few cases: `type` followed by `wait` for the full text, `wait` with an empty text on a cleared field, and `wait` with a wrong text and a short limit, which must give status 1 and quote the actual text. `gone` needs one case with a window that stays open and one with no window at all. A small program that stops pumping messages would cover the bounded reads, with `text` expected to return status 1 within a little over ten seconds.

@@ -12,19 +12,28 @@
 //   window_probe rect CLASS TITLE ID              its place on the screen: "x y width height"
 //   window_probe type CLASS TITLE ID TEXT         TEXT posted as WM_CHAR, one per UTF-16 unit
 //   window_probe ime CLASS TITLE ID TEXT          TEXT posted as WM_IME_CHAR
+//   window_probe wait CLASS TITLE ID TEXT [SECONDS]
+//                                                 returns once the child is there and its text is
+//                                                 TEXT (the program reads posted characters in
+//                                                 its own time)
+//   window_probe gone CLASS TITLE [SECONDS]       returns once no such window is shown
 //   window_probe close CLASS TITLE               WM_CLOSE posted, and its program's end waited
 //                                                 for (10 s)
 //   window_probe started CLASS TITLE [SECONDS]    milliseconds from the start of the window's
 //                                                 process to its window answering, shown; says
 //                                                 "waiting" on stderr once it looks for it
 //
-// An empty CLASS or TITLE matches any, a TITLE "*TEXT" any that holds TEXT. Status 1 when there is
-// no such window or child, 2 on a wrong command line.
+// An empty CLASS or TITLE matches any, a TITLE "*TEXT" any that holds TEXT; the TEXT of wait is
+// matched as a title is, but an empty one is an empty text. SECONDS are 10 unless given. Status 1
+// when there is no such window or child, when its program does not answer, or when what is waited
+// for does not come; 2 on a wrong command line.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +71,30 @@
     wchar_t title[512];
     const int n = GetWindowTextW(w, title, 512);
     return std::wstring(title, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Whether the text is the wanted one, or holds the rest of it when that begins with "*".
+bool Matches(const std::wstring& text, const std::wstring& wanted) {
+    return wanted[0] == L'*' ? text.find(wanted.substr(1)) != std::wstring::npos : text == wanted;
+}
+
+// The tick count at which the seconds from now are over.
+ULONGLONG After(double seconds) {
+    return GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+}
+
+// The message's result, or nullopt when the window has gone or its program does not answer by
+// the end (SendMessage would wait for a hung one for ever).
+std::optional<DWORD_PTR> Ask(HWND w, UINT message, WPARAM wParam, LPARAM lParam, ULONGLONG end) {
+    // However little time is left, a program that works gets enough of it to answer.
+    constexpr ULONGLONG least = 1000, most = 10000;
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = std::clamp(end > now ? end - now : 0, least, most);
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(w, message, wParam, lParam, SMTO_NORMAL | SMTO_ERRORONEXIT,
+                             static_cast<UINT>(left), &result))
+        return std::nullopt;
+    return result;
 }
 
 struct Wanted {
@@ -75,38 +108,52 @@
     auto& wanted = *reinterpret_cast<Wanted*>(lParam);
     if (!IsWindowVisible(w) || (!wanted.cls.empty() && ClassOf(w) != wanted.cls))
         return TRUE;
-    const std::wstring title = TitleOf(w);
-    const bool matches =
-        wanted.title.empty() ||
-        (wanted.title[0] == L'*' ? title.find(wanted.title.substr(1)) != std::wstring::npos
-                                 : title == wanted.title);
-    if (!matches)
+    if (!wanted.title.empty() && !Matches(TitleOf(w), wanted.title))
         return TRUE;
     wanted.found = w;
     return FALSE;
 }
 
-// The window, waiting up to the seconds given; null when there is none by then.
-HWND FindShown(const std::wstring& cls, const std::wstring& title, double seconds) {
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+// The window as things are now; null when there is none.
+HWND Shown(const std::wstring& cls, const std::wstring& title) {
+    Wanted wanted{cls, title};
+    EnumWindows(Match, reinterpret_cast<LPARAM>(&wanted));
+    return wanted.found;
+}
+
+// The window, waiting until the end given; null when there is none by then.
+HWND FindShown(const std::wstring& cls, const std::wstring& title, ULONGLONG end) {
     for (;;) {
-        Wanted wanted{cls, title};
-        EnumWindows(Match, reinterpret_cast<LPARAM>(&wanted));
-        if (wanted.found)
-            return wanted.found;
+        if (HWND shown = Shown(cls, title))
+            return shown;
         if (GetTickCount64() >= end)
             return nullptr;
         Sleep(10);
     }
 }
 
-std::wstring TextOf(HWND w) {
+// Waits until no such window is shown; false when one still is at the end.
+bool WaitGone(const std::wstring& cls, const std::wstring& title, ULONGLONG end) {
+    while (Shown(cls, title)) {
+        if (GetTickCount64() >= end)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// The window's text, or nullopt when it has gone or its program does not answer by the end.
+std::optional<std::wstring> TextOf(HWND w, ULONGLONG end) {
     // WM_GETTEXT rather than GetWindowText, which does not ask another process's controls.
-    const auto length = SendMessageW(w, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const auto length = Ask(w, WM_GETTEXTLENGTH, 0, 0, end);
+    if (!length)
+        return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
     const auto got =
-        SendMessageW(w, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(got));
+        Ask(w, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), end);
+    if (!got)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(*got));
     return text;
 }
 
@@ -139,6 +186,28 @@
     return nullptr;
 }
 
+// Waits until the child is there with the wanted text, looking it up anew each time, since the
+// program may make it late or make it again. Returns why that did not come by the end, and an
+// empty string when it did.
+std::wstring WaitText(HWND window, const std::wstring& id, const std::wstring& wanted,
+                      ULONGLONG end) {
+    for (;;) {
+        if (!IsWindow(window))
+            return L"the window has gone";
+        std::wstring why = L"no child " + id;
+        if (HWND child = ChildAt(window, id)) {
+            const auto text = TextOf(child, end);
+            if (text && Matches(*text, wanted))
+                return L"";
+            why = text ? L"the text of child " + id + L" is '" + *text + L"', not '" + wanted + L"'"
+                       : L"no answer from child " + id;
+        }
+        if (GetTickCount64() >= end)
+            return why;
+        Sleep(10);
+    }
+}
+
 double MillisecondsSinceStartOf(HWND w) {
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
@@ -160,10 +229,17 @@
     const std::wstring& command = args[0];
     if (command == L"started")
         Err(L"waiting\n"); // the caller may start the program now
-    const double wait = args.size() > 3 && (command == L"find" || command == L"started")
-                            ? std::wcstod(args[3].c_str(), nullptr)
-                            : 10;
-    HWND window = FindShown(args[1], args[2], wait);
+    if (command == L"wait" && (args.size() < 5 || args.size() > 6))
+        return 2;
+    // Where the command takes its SECONDS, if it takes any.
+    const std::size_t at = command == L"wait" ? 5 : 3;
+    const bool timed = command == L"find" || command == L"started" || command == L"wait" ||
+                       command == L"gone";
+    const ULONGLONG end =
+        After(timed && args.size() > at ? std::wcstod(args[at].c_str(), nullptr) : 10);
+    if (command == L"gone")
+        return WaitGone(args[1], args[2], end) ? 0 : Fail(L"the window is still shown");
+    HWND window = FindShown(args[1], args[2], end);
     if (!window)
         return Fail(L"no window of class '" + args[1] + L"' titled '" + args[2] + L"'");
 
@@ -179,6 +255,10 @@
         std::swprintf(figure, 32, L"%.1f\n", MillisecondsSinceStartOf(window));
         Out(figure);
         return 0;
+    }
+    if (command == L"wait") {
+        const std::wstring why = WaitText(window, args[3], args[4], end);
+        return why.empty() ? 0 : Fail(why);
     }
     if (command == L"close") {
         DWORD pid = 0;
@@ -191,8 +271,12 @@
         return ended ? 0 : Fail(L"the window's program did not end");
     }
     if (command == L"list") {
-        for (const auto& [w, path] : Descendants(window))
-            Out(path + L"\t" + ClassOf(w) + L"\t" + TextOf(w) + L"\n");
+        for (const auto& [w, path] : Descendants(window)) {
+            const auto text = TextOf(w, After(10));
+            if (!text && IsWindow(w)) // one that has gone meanwhile is listed with no text
+                return Fail(L"no answer from child " + path);
+            Out(path + L"\t" + ClassOf(w) + L"\t" + text.value_or(L"") + L"\n");
+        }
         return 0;
     }
     if (args.size() < 4)
@@ -201,7 +285,10 @@
     if (!child)
         return Fail(L"no child " + args[3]);
     if (command == L"text") {
-        Out(TextOf(child));
+        const auto text = TextOf(child, After(10));
+        if (!text && IsWindow(child))
+            return Fail(L"no answer from child " + args[3]);
+        Out(text.value_or(L""));
         return 0;
     }
     if (command == L"rect") {
@@ -229,7 +316,7 @@
     LocalFree(argv);
     const int status = Run(args);
     if (status == 2)
-        Fail(L"usage: window_probe find|list|text|rect|type|ime|close|started CLASS TITLE [ID "
-             L"[TEXT]]");
+        Fail(L"usage: window_probe find|list|text|rect|type|ime|wait|gone|close|started CLASS "
+             L"TITLE [ID [TEXT]] [SECONDS]");
     return status;
 }
